The result tree helpers can work on node keys held as handles of the tree's index, but their tests mostly use keys held as texts. InsertSortedItem is never called. Handle keys are not checked among root items or beside siblings that hold text keys. Copying a node with a handle key, and removing index entries below a parent key given as a handle, are untested too. Please cover these cases, and have the long random runs with handle keys insert through InsertSortedItem, so that a misplaced node or a wrong index entry fails a test.

Two of the helpers in this test, SortedInsertPosition and RemoveIndexEntries, come in two forms: one takes a path key as a QString, the other takes it as a ResultPathIndex::Key, a handle that the tree resolves through its index. The small, readable tests here go through InsertSorted, which stores the key with SetItemKey, so they only see text keys. A fault specific to handles would have to be caught by the long random runs, and those give a poor first hint about what broke.

The clearest gap is InsertSortedItem. Its declaration promises to insert a text where SortedInsertPosition places the key, and to take a shortcut on a long level of keyed children by inserting at the row directly. That shortcut is a second route to the same answer, so it can disagree with the first one. At present the random run inserts with tree.InsertItem(key, parent, expected), where expected comes from the plain walk, so the shortcut never runs.

I start with two small helpers. AddHandleKeyed inserts an item and gives it a handle made by Append from the empty key. InsertSortedByHandle calls InsertSortedItem, sets the handle on the new item and returns the texts of the level. They mirror the text helpers closely, so a test can state the same expectation for both ways of holding a key.

InsertSortedItem is documented as inserting a text at a place, and nothing in that description says that it stores the key. The helper therefore calls SetItemKeyHandle itself. If the function does store the key already, setting the same handle again leaves the same key text on the item, so the expected order holds either way.

The table of ordinal cases is the natural place for the basic check. Each case already lists the existing keys, the new key and the expected level. I build a second tree in the same loop, with its own index, and expect c.expected again. A separate table would repeat the data and could drift from the first one, whereas the shared table says directly that the two forms must agree.

The next case is a level where keys are held in different ways. This can arise in practice, because the index documentation says that a copied node holds its key as a text while a drawn node may hold a handle. I put a keyless item "plain", an item with the text key "k" whose label is "old", and an item with the handle key "z" below one parent, and I search with handles.

Inserting "k" by handle must give plain, old, k, z. The new key equals the text key of "old", so it goes after its twin, and "z" is the first greater key. Inserting "c" afterwards must give plain, c, old, k, z, because "k" on "old" is the first greater key and the keyless item before it is stepped over. If a handle were compared wrongly with a text key, one of these two lists would come out differently.

Root level has its own rule: only the roots after start count. I check it with handle keys in the order the situation develops. With "z-before" and then start in the tree, nothing follows start, so the position for "a" is a null handle, which means insert last. Once "m" and "p" follow, the position for "a" is start itself, even though "z-before" is greater than "a".

The same test then inserts through InsertSortedItem. "n" lands between "m" and "p", and "a" lands directly after start, which gives z-before, start, a, m, n, p. This also shows that the insertion respects start, and not only the position function. I keep this level short on purpose: the aim here is the rule about start, and the long levels have their own test.

In the random run I change only the insertion for runs with handles. The item now comes from InsertSortedItem, and I assert that its parent is parent and that its previous sibling is the one the walk names. When the walk returns TreeItem::First(), no sibling precedes the item, so the expected previous sibling is a null handle. The parent assertion matters there, because a failed insertion would also have a null previous sibling.

For example, if the walk says that a key belongs after some item s, the present code inserts after s whatever InsertSortedItem would have done. The new code lets InsertSortedItem decide and fails with the seed and step if the previous sibling is not s. The random sequence is untouched, because the new branch draws no numbers. While the helper agrees with the walk, the level also gets the same keys at the same places, so the checks that follow keep their meaning.

For CopySubtree I want to pin down what happens to keys. The index may only renumber its keys safely while every item that holds a handle is the entry of that handle, so a copy that took the handle over would break that rule. I copy a node "a" with a child keyed "a\b" and a keyless child, and expect the copies to report the same key texts but no handles. The index must still hold 2 entries, both naming the source items, and NodeKeysAreEntries must be true.

RemoveIndexEntries also accepts the parent's key as a handle. I build p with children a and ab, and b below a, and remove the entries of a below the handle of p. The entries of a and b must go, while p and ab stay. The sibling is named ab because it shares a prefix with a, so a removal that matched on leading text would be caught. Calling it again for p with ResultPathIndex::EmptyKey covers the root form and must leave the index with no entries.

In the tests that put handles on items, I allocate the index with new and let the tree own it, as the random run appears to do already. A key source has to outlive the items that name its handles, and an index on the stack, declared after the tree, would be destroyed before it. All expectations rest on the documented behaviour of the helpers and the tree, so I expect them to hold without any change outside the tests. Running the suite still has to confirm that.

@@ -36,6 +36,25 @@
     const TreeItem after = SortedInsertPosition(&tree, start, parent, key);
     const TreeItem item = tree.InsertItem(key, parent, after.isNull() ? TreeItem::Last() : after);
     tree.SetItemKey(item, key);
+    return Texts(tree, parent);
+}
+
+// As AddKeyed, with the key held as a handle of the tree's index.
+TreeItem AddHandleKeyed(
+    CTreeControl &tree, ResultPathIndex *index, const QString &key, TreeItem parent = {})
+{
+    const TreeItem item = tree.InsertItem(key, parent);
+    tree.SetItemKeyHandle(item, index->Append(ResultPathIndex::EmptyKey, key));
+    return item;
+}
+
+// As InsertSorted, with the key held as a handle and the place chosen by InsertSortedItem.
+QStringList InsertSortedByHandle(CTreeControl &tree, ResultPathIndex *index, TreeItem start,
+    TreeItem parent, const QString &key)
+{
+    const ResultPathIndex::Key handle = index->Append(ResultPathIndex::EmptyKey, key);
+    const TreeItem item = InsertSortedItem(&tree, key, start, parent, handle);
+    tree.SetItemKeyHandle(item, handle);
     return Texts(tree, parent);
 }
 
@@ -69,6 +88,15 @@
         for (const QString &key : c.existing)
             AddKeyed(tree, key, parent);
         EXPECT_EQ(InsertSorted(tree, {}, parent, c.key), c.expected) << c.key.toStdString();
+
+        // The same level with its keys held as handles.
+        CTreeControl handleTree;
+        auto *index = new ResultPathIndex(&handleTree);
+        const TreeItem handleParent = handleTree.InsertItem(u"x");
+        for (const QString &key : c.existing)
+            AddHandleKeyed(handleTree, index, key, handleParent);
+        EXPECT_EQ(InsertSortedByHandle(handleTree, index, {}, handleParent, c.key), c.expected)
+            << c.key.toStdString();
     }
 }
 
@@ -91,6 +119,22 @@
     AddKeyed(tree, QStringLiteral("m"), parent);
     EXPECT_EQ(
         InsertSorted(tree, {}, parent, QStringLiteral("c")), QStringList({ "plain", "c", "m" }));
+}
+
+// A level may mix keyless items, keys held as texts (copies) and keys held as handles.
+TEST(SortedInsertPositionTest, AHandleKeyFindsItsPlaceAmongSiblingsOfEveryKind)
+{
+    CTreeControl tree;
+    auto *index = new ResultPathIndex(&tree);
+    const TreeItem parent = tree.InsertItem(u"x");
+    tree.InsertItem(u"plain", parent);
+    tree.SetItemText(AddKeyed(tree, QStringLiteral("k"), parent), u"old");
+    AddHandleKeyed(tree, index, QStringLiteral("z"), parent);
+    // After its twin, though the twin holds the key as a text.
+    EXPECT_EQ(InsertSortedByHandle(tree, index, {}, parent, QStringLiteral("k")),
+        QStringList({ "plain", "old", "k", "z" }));
+    EXPECT_EQ(InsertSortedByHandle(tree, index, {}, parent, QStringLiteral("c")),
+        QStringList({ "plain", "c", "old", "k", "z" }));
 }
 
 TEST(SortedInsertPositionTest, AtRootLevelOnlyRootsAfterTheStartCount)
@@ -114,6 +158,23 @@
     const TreeItem start = tree.InsertItem(u"start");
     EXPECT_TRUE(SortedInsertPosition(&tree, start, {}, QStringLiteral("a")).isNull());
     EXPECT_TRUE(SortedInsertPosition(&tree, {}, {}, QStringLiteral("a")).isNull());
+}
+
+TEST(SortedInsertPositionTest, AHandleKeyAtRootLevelCountsOnlyRootsAfterTheStart)
+{
+    CTreeControl tree;
+    auto *index = new ResultPathIndex(&tree);
+    AddHandleKeyed(tree, index, QStringLiteral("z-before"));
+    const TreeItem start = tree.InsertItem(u"start");
+    const ResultPathIndex::Key a = index->Append(ResultPathIndex::EmptyKey, u"a");
+    EXPECT_TRUE(SortedInsertPosition(&tree, start, {}, a).isNull()); // nothing after the start
+    AddHandleKeyed(tree, index, QStringLiteral("m"));
+    AddHandleKeyed(tree, index, QStringLiteral("p"));
+    EXPECT_EQ(SortedInsertPosition(&tree, start, {}, a), start);
+    EXPECT_EQ(InsertSortedByHandle(tree, index, start, {}, QStringLiteral("n")),
+        QStringList({ "z-before", "start", "m", "n", "p" }));
+    EXPECT_EQ(InsertSortedByHandle(tree, index, start, {}, QStringLiteral("a")),
+        QStringList({ "z-before", "start", "a", "m", "n", "p" }));
 }
 
 // The walk from the first candidate, as plain as it can be written: the reference the
@@ -317,7 +378,21 @@
 
             const int action = below(100);
             if (action < 80 || count < 2) {
-                setKey(tree.InsertItem(key, parent, expected), key);
+                TreeItem item;
+                if (run.handles) {
+                    // InsertSortedItem must choose the walk's place by itself.
+                    item = InsertSortedItem(&tree, key, {}, parent,
+                        index->Append(ResultPathIndex::EmptyKey, key));
+                    const TreeItem before
+                        = expected == TreeItem::First() ? TreeItem() : expected;
+                    ASSERT_EQ(tree.GetParentItem(item), parent)
+                        << "seed " << run.seed << " step " << step;
+                    ASSERT_EQ(tree.GetPrevSiblingItem(item), before)
+                        << "seed " << run.seed << " step " << step;
+                } else {
+                    item = tree.InsertItem(key, parent, expected);
+                }
+                setKey(item, key);
             } else if (action < 95) {
                 tree.DeleteItem(someChild);
             } else if (run.spoil && action < 97) {
@@ -399,6 +474,37 @@
     // The source stays where it was, whole.
     EXPECT_EQ(Texts(tree, {}), QStringList({ "a", "target" }));
     EXPECT_EQ(Texts(tree, c1), QStringList({ "d1", "d2" }));
+}
+
+// The index may renumber its keys only while every item that holds one is its entry, so a
+// copy must hold its key as a text.
+TEST(CopySubtreeTest, CopiesHandleKeysAsTextsAndEntersNoIndex)
+{
+    CTreeControl tree;
+    auto *index = new ResultPathIndex(&tree);
+    const TreeItem source = AddHandleKeyed(tree, index, QStringLiteral("a"));
+    const TreeItem child = AddHandleKeyed(tree, index, QStringLiteral("a\\b"), source);
+    tree.InsertItem(u"keyless", source);
+    index->SetAt(QStringLiteral("a"), source);
+    index->SetAt(QStringLiteral("a\\b"), child);
+    const TreeItem target = tree.InsertItem(u"target");
+
+    const TreeItem copy = CopySubtree(&tree, source, target);
+
+    ASSERT_FALSE(copy.isNull());
+    const TreeItem copyChild = tree.GetChildItem(copy);
+    EXPECT_EQ(tree.GetItemKey(copy), QStringLiteral("a"));
+    EXPECT_EQ(tree.GetItemKey(copyChild), QStringLiteral("a\\b"));
+    EXPECT_FALSE(tree.HasItemKey(tree.GetLastChildItem(copy)));
+    quint32 handle = 0;
+    EXPECT_FALSE(tree.GetItemKeyHandle(copy, &handle));
+    EXPECT_FALSE(tree.GetItemKeyHandle(copyChild, &handle));
+    // The entries still name the source, which keeps its handles.
+    EXPECT_TRUE(tree.GetItemKeyHandle(source, &handle));
+    EXPECT_EQ(index->Count(), 2);
+    EXPECT_EQ(index->EntryItem(QStringLiteral("a")), source);
+    EXPECT_EQ(index->EntryItem(QStringLiteral("a\\b")), child);
+    EXPECT_TRUE(index->NodeKeysAreEntries(&tree));
 }
 
 TEST(CopySubtreeTest, ADeepChainDoesNotExhaustTheStack)
@@ -448,6 +554,36 @@
     }
 }
 
+TEST(RemoveIndexEntriesTest, TakesTheParentKeyAsAHandle)
+{
+    CTreeControl tree;
+    auto *index = new ResultPathIndex(&tree);
+    const TreeItem p = tree.InsertItem(u"p");
+    const TreeItem a = tree.InsertItem(u"a", p);
+    const TreeItem b = tree.InsertItem(u"b", a);
+    const TreeItem ab = tree.InsertItem(u"ab", p);
+    const ResultPathIndex::Key pKey = index->Append(ResultPathIndex::EmptyKey, u"p");
+    const ResultPathIndex::Key aKey = index->Append(pKey, u"a");
+    const ResultPathIndex::Key bKey = index->Append(aKey, u"b");
+    const ResultPathIndex::Key abKey = index->Append(pKey, u"ab");
+    index->SetAt(pKey, p);
+    index->SetAt(aKey, a);
+    index->SetAt(bKey, b);
+    index->SetAt(abKey, ab);
+
+    RemoveIndexEntries(index, &tree, a, pKey);
+
+    EXPECT_FALSE(index->Contains(aKey));
+    EXPECT_FALSE(index->Contains(bKey));
+    EXPECT_EQ(index->EntryItem(pKey), p);
+    EXPECT_EQ(index->EntryItem(abKey), ab); // a sibling whose text only begins alike
+    EXPECT_EQ(index->Count(), 2);
+
+    // A root's key is its text: the parent's key is the empty one.
+    RemoveIndexEntries(index, &tree, p, ResultPathIndex::EmptyKey);
+    EXPECT_EQ(index->Count(), 0);
+}
+
 TEST(RemoveIndexEntriesTest, NoItemDoesNothing)
 {
     CTreeControl tree;
